Some of the menu tests pass when the thing they look for is absent. A title in the menu bar without a letter goes unnoticed, a menu without items counts as fine, and a literal ampersand or a stray "&" before a space is taken for an item's letter. In the Serial port test, a chosen item drawn entirely blank counts as marked. These cases should fail, and the chosen port should also be the one item that is checked. The way the tests read letters and find ink needs cases of its own. The program itself stays as it is.

These tests are only worth having if a missing letter or a missing mark turns them red. Several checks here compare a sentinel value as if it were a real result. `mnemonic` returns 0 for a text without a letter, and the ink search returns -1 for an item without ink. Where the caller does not rule out the sentinel first, the absent thing can satisfy the check.

The menu bar is the clearest case. The loop inserts `mnemonic(a->text())` into `bar` and expects the insertion to succeed. For a title such as "Help" without an ampersand, the value is 0, and the first 0 goes into the set without complaint. Only a second title without a letter would fail, and then as a duplicate. The loop over the items of each menu already has `EXPECT_NE(letter, 0)`, so I give the bar the same check and keep the uniqueness check beside it.

Both loops can also pass because they run over nothing. If a menu yields no items, `letters` stays empty and no expectation is evaluated. I therefore expect `bar` and each `letters` set to be non-empty at the end of their loops. The program is probably safe here, since an empty menu would be of no use to anybody, and a menu that lost its items is just what this test should report.

`mnemonic` has a fault of its own. It takes the first "&" and returns whatever follows it. In Qt menu texts, "&&" stands for a literal ampersand and marks no letter. For "Copy && send", the present code finds the "&" at index 5 and returns the second "&", which is not 0, so the item seems to have a letter. For "Copy & send" it returns a space, with the same effect. The new loop steps over each "&&" pair and looks at the first single "&". It returns the following character only if that is a letter or a digit, so both texts give 0, while "Copy && &send" gives 's'.

Digits have to stay valid, because the items for the COM ports carry their mark before the number, as in "COM&1" followed by a tab and the device. That is why I test with `isLetterOrNumber` and not with `isLetter`. When a single "&" stands before anything else, I return 0 instead of searching on for a later "&". As far as I know, Qt takes the first single "&" as well, so a later letter would probably not work as the mnemonic. An "&" at the very end of the text gives 0, as it does today.

I considered calling `QKeySequence::mnemonic` instead. It would follow Qt's parsing exactly, but it yields a key sequence including Alt, and I would have to take the character out of it again. It would probably also accept the space in "Copy & send", which is no letter that a user could look for in the menu. The small loop keeps the `char` result that the sets and the comparisons with 0 already use.

The Serial port test has the same weakness in its drawing check. The chosen item must satisfy `first[i] < text_column - 3`. Suppose the texts start at column 30 and the chosen item is drawn with no ink at all. Then `first[i]` is -1, and -1 is less than 27, so a blank item passes for a marked one. With `EXPECT_GE(first[i], 0)` ahead of the comparison, that case fails. The other items are less exposed, because -1 is not within 2 of column 30, but I apply the check to all five so that the message names the real cause.

The ink shows that something is drawn to the left of the text, but not that it reflects the state of the action. I also expect `isChecked()` to be true for exactly the item whose index equals `choice`. The drawn mark most likely comes from that same checked state, so both checks should agree in the program as it stands. If they ever differ, the failure tells whether the state or the drawing is wrong. I keep the ink check because the user sees the drawing and not the flag.

Both helpers now carry more weight, so each gets a small test that needs no window. The one for `mnemonic` covers an ordinary letter, a digit, a text without "&", the doubled forms, the "&" before a space and the trailing "&". The one for `first_ink` uses a white image of 40 by 20 pixels with a frame of 1. A black pixel at column 0 lies on the frame and must still give -1, while another at column 12 must give 12.

The existing expectations all stay, and none becomes looser. The program's texts should satisfy the stricter reading, since the ones I know of put "&" directly before a letter or a digit. The one assumption still to be confirmed by a run is that every title in the bar has a letter, which fits the purpose of this test.

@@ -25,10 +25,30 @@
 
 using Menus = WindowTest;
 
-// The letter after "&", lower case; 0 for none.
+// The letter or digit after the first single "&", lower case; 0 for none.
+// "&&" stands for an ampersand in the text and marks no letter.
 char mnemonic(const QString& text) {
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < text.size() ? char(text[at + 1].toLower().toLatin1()) : 0;
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (next != QLatin1Char('&')) {
+            return next.isLetterOrNumber() ? char(next.toLower().toLatin1()) : 0;
+        }
+        at = text.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return 0;
+}
+
+TEST(MenuTexts, OnlyASingleAmpersandBeforeALetterOrDigitMarksOne) {
+    EXPECT_EQ(mnemonic("Co&nnect"), 'n');
+    EXPECT_EQ(mnemonic("&Copy\tF5"), 'c');
+    EXPECT_EQ(mnemonic("COM&1\t/dev/ttyUSB0"), '1');
+    EXPECT_EQ(mnemonic("Copy && &send"), 's');
+    EXPECT_EQ(mnemonic("&&&Copy"), 'c');
+    EXPECT_EQ(mnemonic("Copy"), 0);
+    EXPECT_EQ(mnemonic("Copy && send"), 0);
+    EXPECT_EQ(mnemonic("Copy & send"), 0);
+    EXPECT_EQ(mnemonic("Copy&"), 0);
 }
 
 void collect_menus(QMenu* menu, std::vector<QMenu*>& menus) {
@@ -52,8 +72,11 @@
     start();
     std::set<char> bar;
     for (QAction* a : main_window->menuBar()->actions()) {
-        EXPECT_TRUE(bar.insert(mnemonic(a->text())).second) << a->text().toStdString();
-    }
+        const char letter = mnemonic(a->text());
+        EXPECT_NE(letter, 0) << a->text().toStdString();
+        EXPECT_TRUE(bar.insert(letter).second) << a->text().toStdString();
+    }
+    EXPECT_FALSE(bar.empty());
     for (QMenu* menu : all_menus()) {
         SCOPED_TRACE(menu->title().toStdString());
         std::set<char> letters;
@@ -65,6 +88,8 @@
             EXPECT_NE(letter, 0) << a->text().toStdString();
             EXPECT_TRUE(letters.insert(letter).second) << a->text().toStdString();
         }
+        // A menu without items would pass the loop unchecked.
+        EXPECT_FALSE(letters.empty());
     }
 }
 
@@ -121,6 +146,18 @@
     return -1;
 }
 
+TEST(MenuInk, ABlankItemHasNoFirstColumn) {
+    QImage menu(40, 20, QImage::Format_RGB32);
+    menu.fill(Qt::white);
+    const QRect item(0, 0, 40, 20);
+    EXPECT_EQ(first_ink(menu, item, 1), -1);
+    // Ink on the frame is not the item's.
+    menu.setPixelColor(0, 9, Qt::black);
+    EXPECT_EQ(first_ink(menu, item, 1), -1);
+    menu.setPixelColor(12, 9, Qt::black);
+    EXPECT_EQ(first_ink(menu, item, 1), 12);
+}
+
 TEST_F(Menus, TheSerialPortMenuMarksItsOneChoice) {
     write_setting("Port", "2");
     start();
@@ -150,6 +187,10 @@
         // of it, its mark.
         const int text_column = first[choice == 0 ? 1 : 0];
         for (u16 i = 0; i < 5; ++i) {
+            QAction* item = main_window->menu_items[CMD_PORT_AUTOMATIC - 100 + i];
+            EXPECT_EQ(item->isChecked(), i == choice) << i;
+            // -1, no ink at all, is left of the texts too but is no mark.
+            EXPECT_GE(first[i], 0) << i;
             if (i == choice) {
                 EXPECT_LT(first[i], text_column - 3) << i;
             } else {
